The migration must leave a former installation exactly as it found it, but the tests notice this only for the old catalog. A run that moved the old relink log, or rewrote the former settings file, would still pass. The migration tests should fail whenever a run changes the former data they laid out, because a user may still go back to that installation.

After `Migration::run()`, the loop over the cases checks what the new folder holds and then reads one former file, `catalog.json` in `oldDir()`. Nothing reads the old `relink-log.json` again, and nothing notices a file that the run leaves behind in the old folder. The settings test has the same gap: `writeFormerSettings` lays out the former values, but the former file is not compared with its earlier state. The contract of `Migration::run` says that nothing of the former installation is changed, so these are holes in the checks and not an open question of behaviour.

Take a row that lays out both former files, the log with the text `old-log`. Suppose that the run renames the log instead of copying it. The new folder then holds `old-log`, the old catalog still reads `old-catalog`, and the present checks pass. With a comparison of the whole folder, the state before the run is `catalog.json: old-catalog` and `relink-log.json: old-log`, while the state afterwards has only the catalog entry, so the row fails under its own name.

I could add a second `if` for the old log, but that would still miss an extra file, and it would not help the settings test. I prefer a small helper, `contentsOf`, which lists each entry of a folder with its name and bytes. Both tests can take this list before the run and compare it afterwards. It returns a `QStringList`, because the support header already prints that type readably in a failure message. The bytes go through Latin-1, where each byte becomes one character, so a changed byte cannot disappear in the conversion. The existing check of the old catalog stays, since it pins the literal text.

For the settings test I need the folder of the former file. `writeFormerSettings` already opens that file, so it can return `former.fileName()`, and the test does not have to spell the path a second time. The state is taken right after the helper returns, when `sync()` has been called and its `QSettings` object is gone, so no late write from the test itself can disturb the comparison. If the former file were missing, two empty lists would compare equal and prove nothing, hence an assertion that the first list is not empty. An example of what this catches is a run that removes `appLanguage` from the former file after reading it: the present lines let that pass, whereas the bytes then differ from the earlier state.

The order of the entries does not make the comparison unstable, because `test::entries` lists them by name. The program itself needs no change, as its documented behaviour already satisfies the stricter checks. I compare only names and bytes, not timestamps, because the content of the former data is what these tests are about.

@@ -23,13 +23,26 @@
 using test::readFile;
 using test::writeFile;
 
-void writeFormerSettings(const QString& settingsFolder, const QVariantMap& values) {
+// Returns the path of the file written.
+QString writeFormerSettings(const QString& settingsFolder, const QVariantMap& values) {
     QSettings former(settingsFolder + QStringLiteral("/Tessary/Tessary.json"),
                      Settings::jsonFormat());
     for (auto it = values.begin(); it != values.end(); ++it) {
         former.setValue(it.key(), it.value());
     }
     former.sync();
+    return former.fileName();
+}
+
+// One text per entry of a folder, its name and its bytes, so that the folder can be compared
+// before and after a run. Latin-1 turns each byte into one character, so no difference is lost.
+QStringList contentsOf(const QString& folder) {
+    QStringList contents;
+    const QStringList names = test::entries(folder);
+    for (const QString& name : names) {
+        contents << name + ": " + QString::fromLatin1(readFile(folder + "/" + name));
+    }
+    return contents;
 }
 
 // GoogleTest builds a new fixture for each test, so no test sees another's folders.
@@ -73,6 +86,8 @@
             ASSERT_TRUE(writeFile(newDir() + "/relink-log.json", "new-log"));
         }
 
+        const QStringList formerBefore = contentsOf(oldDir());
+
         Migration::run();
 
         EXPECT_EQ(readFile(newDir() + "/catalog.json"), c.expectCatalog) << c.name;
@@ -80,6 +95,8 @@
         if (c.oldCatalog) {
             EXPECT_EQ(readFile(oldDir() + "/catalog.json"), "old-catalog") << c.name;
         }
+        // The whole old folder: the log stays as well, and no file is left behind in it.
+        EXPECT_EQ(contentsOf(oldDir()), formerBefore) << c.name;
     }
 }
 
@@ -90,15 +107,22 @@
 }
 
 TEST_F(MigrationTest, SettingsAreTakenOverOnlyWhereAbsent) {
-    writeFormerSettings(home.settingsFolder(), {{"autoScanOnMount", false},
-                                                {"appLanguage", "fr"},
-                                                {"defaultCleanKinds", "proxy"},
-                                                {"appearance", "dark"}});
+    const QString formerFile =
+        writeFormerSettings(home.settingsFolder(), {{"autoScanOnMount", false},
+                                                    {"appLanguage", "fr"},
+                                                    {"defaultCleanKinds", "proxy"},
+                                                    {"appearance", "dark"}});
+    const QString formerFolder = QFileInfo(formerFile).path();
+    const QStringList formerBefore = contentsOf(formerFolder);
+    // Two empty lists would compare equal below and prove nothing.
+    ASSERT_FALSE(formerBefore.isEmpty());
     // Set before the run so that this key is taken: "de" must outlast the former "fr", while the
     // two absent keys are filled in.
     Settings::setValue("appLanguage", "de");
 
     Migration::run();
+
+    EXPECT_EQ(contentsOf(formerFolder), formerBefore) << "the former settings are only read";
 
     const QVariant autoScan = Settings::value("autoScanOnMount");
     // toBool alone would not notice a lost type, as the text "false" also converts to false.
